The sheet grid tests check the numbering mostly through single examples. Reading a sheet name back is not checked across the quadrants, nor is a sheet's own centre leading back to that sheet. The first row south of the row base is pinned for the default base only, and the section checks do not say where sections 4 and 17 lie. A mistake in one quadrant or row base could therefore go unnoticed. Please cover names, extents and point lookup in all four quadrants and the three row bases, plus section corners, section size and points beside the sheet.

The sheet grid is a set of conversions that should undo each other. A sheet has a name and the name parses back to the sheet, a sheet has an extent and a point in that extent belongs to the sheet, and a section number has a place and the place has a section number. The present checks touch these conversions at chosen examples. What I want is checks that go out and back again in every quadrant.

The gap is clearest at the end of the point test. A point at y = -5 is looked up with row base 0 and must give row 46, and that is the only row number south of the base among those closing checks. Row bases 1 and 2 have no such number there, although the extent checks show that they move the worked sheet: row 10 starts 23 sheet sides up for base 1 and 22 sides up for base 2.

Those two extents are enough to derive the missing numbers. With base 1, row 10 starts at 23 sides and every further row lies one side lower, so row 33 starts at 0 and row 34 covers the strip just south of it. A point at y = -5 must therefore be in row 34. The same count for base 2 puts row 32 at 0 and the point in row 33. Today no check in those lines asks for either number; afterwards both are pinned next to the 46.

A shared table of quadrants is the simplest basis for the broader checks. It holds the quadrant number, its text, the sign of x on its side, and one row that suits it. The row matters because quadrants 1 and 2 lie north of the row base and quadrants 3 and 4 south of it. Row 10 is north of all three bases and row 50 is south of all three, so one row per quadrant serves each base.

The alternative would be to copy the worked-sheet checks three more times with literal extents. That would repeat a lot of numbers, and each number would still cover a single sheet. Starting from a sheet, taking the centre of its extent and asking for the quadrant, column and row of that centre covers both directions, and a disagreement between them fails directly.

A round trip alone has a weakness: two functions that are wrong in the same way still agree. If the extent put a west sheet in the east and the lookup mirrored that mistake, the loop would pass. I therefore also compare the centre's x with the value that follows from the sign and the column. For quadrant 2, column 2, row 10 and base 0, the centre is at x = -11378.904 and y = 269300.728. The lookup must return 2, 2 and 10, and an extent laid out on the east side would give +11378.904 and fail.

The same loop checks that the sheet contains its centre, and that the points one whole side east and one whole side south of it are outside. Without the negative checks, an inside test that accepted everything would satisfy the positive one. I use centres on purpose, because they keep half a side of distance from any edge. Which sheets count a shared edge point as inside is a separate question, and I do not want these checks to settle it by accident.

Names get the same treatment. For each quadrant the text is compared in both directions, the reverse one in lower case, since QuadrantFromText is documented as case-insensitive. Then columns 1 to 20 are written as full names, lowered and parsed. The section is 21 minus the column, so that a mix-up of the two numbers shows. Column 2 in quadrant 2 becomes "zs-ii-10-19", which must come back as quadrant 2, column 2, row 10 and section 19. Twenty columns include the subtractive Roman forms such as iv, ix, xiv and xix.

The failing parse of "XX-III-2" also deserves a sharper check. At present only the false result is required there. The sheet variable still carries the quadrant from the previous parse, and ParseSheetName is documented to clear the quadrant before it starts. Requiring quadrant 0 afterwards catches a version that returns false but leaves the old quadrant in place. Beside it, QuadrantFromText must give 0 for the same unknown text.

The row base needs one more value. TSheetSK documents 1 and 2 as having their own base and any other code as using the default. Code 3 is a small way to pin the last part: the worked sheet must then start at 35 sides again. Setting code 3 before the quadrant 3 checks is probably harmless, because the row base should move a sheet only along y, and the extent lines that follow there look at x.

For sections, the corner checks name the first section and the last one. With four columns and five rows, section 4 ends the first row and section 17 begins the last, so they must touch the north-east corner (-600, -1980) and the south-west corner (-980, -2400). I compare these with a tolerance of 1e-9, since interpolation may round. Every section must also measure (100, 5) along its north edge and (4, -80) along its west edge, which is a quarter and a fifth of the sheet's edges. The centre check in the loop cannot see this, because overlapping or shrunken sections could still find their own centres.

Points beside the sheet belong to no section, and SectionByXY is documented to return 0 for them. I take one point west of the sheet at x = -1100 and one south of it at y = -2500. Both lie beyond the outermost corners of the turned square, so the slight turn cannot bring them inside.

The point table also gains a sheet four columns west in quadrant 2 and one far south in quadrant 4, which run through the existing loop for the row bases. The existing expectations all stay. The new numbers follow from the documented behaviour and from the extents already pinned, so I expect them to hold with the present implementation. That still has to be confirmed by running the tests.

@@ -3,6 +3,24 @@
 #include <gtest/gtest.h>
 
 using namespace dx::sheets;
+
+namespace {
+
+// The quadrants, each with its text, the sign of x in it and a row that
+// lies on its side of every row base.
+const struct {
+    int Quadrant;
+    const char* Text;
+    double East;  // 1 east, -1 west
+    int Row;
+} kQuadrants[] = {
+    {1, "VS", 1, 10},
+    {2, "ZS", -1, 10},
+    {3, "ZJ", -1, 50},
+    {4, "VJ", 1, 50},
+};
+
+}  // namespace
 
 // The worked sheet: quadrant 1, column 3, row 10 of the default row base,
 // named VS-III-10, spans X 15171.872 to 22757.808 and Y 265507.76 to
@@ -25,6 +43,8 @@
     EXPECT_NEAR(SheetExtentSK(s).MinY, 23 * 7585.936, 1e-9);
     s.KladCode = 2;
     EXPECT_NEAR(SheetExtentSK(s).MinY, 22 * 7585.936, 1e-9);
+    s.KladCode = 3;  // no base of its own: the default
+    EXPECT_NEAR(SheetExtentSK(s).MinY, 265507.76, 1e-9);
     s.Quadrant = 3;
     e = SheetExtentSK(s);
     EXPECT_NEAR(e.MinX, -22757.808, 1e-9);
@@ -44,7 +64,33 @@
     EXPECT_EQ(p.Row, 0);
     EXPECT_EQ(p.Section, 0);
     EXPECT_FALSE(ParseSheetName(QStringLiteral("XX-III-2"), p));
+    EXPECT_EQ(p.Quadrant, 0);
+    EXPECT_EQ(QuadrantFromText(QStringLiteral("XX")), 0);
     EXPECT_EQ(QuadrantText(7), QStringLiteral("?"));
+}
+
+// The full name of a section reads back as the same section in every
+// quadrant, in lower case too.
+TEST(SheetGrid, NamesReadBack)
+{
+    for (const auto& quad : kQuadrants) {
+        const QString text = QString::fromLatin1(quad.Text);
+        EXPECT_EQ(QuadrantText(quad.Quadrant), text);
+        EXPECT_EQ(QuadrantFromText(text.toLower()), quad.Quadrant);
+        for (int column = 1; column <= 20; ++column) {
+            TSheetSK s, p;
+            s.Quadrant = quad.Quadrant;
+            s.Column = column;
+            s.Row = quad.Row;
+            s.Section = 21 - column;
+            SCOPED_TRACE(testing::Message() << SheetFullName(s).toStdString());
+            ASSERT_TRUE(ParseSheetName(SheetFullName(s).toLower(), p));
+            EXPECT_EQ(p.Quadrant, s.Quadrant);
+            EXPECT_EQ(p.Column, s.Column);
+            EXPECT_EQ(p.Row, s.Row);
+            EXPECT_EQ(p.Section, s.Section);
+        }
+    }
 }
 
 // The sheet a point of sheet coordinates is given holds that point, in
@@ -66,6 +112,8 @@
         {0, 0, 1, 1},
         {-side, -7 * side + 0.25, 3, 2},
         {0.5 * side, 60 * side, 1, 1},
+        {-3.5 * side, 12.3 * side, 2, 4},
+        {1.5 * side, -40.5 * side, 4, 2},
     };
     for (int klad : {0, 1, 2})
         for (const auto& p : points) {
@@ -82,6 +130,38 @@
     EXPECT_EQ(r, 10);
     QCRByXY_SK(100, -5, 0, q, c, r);
     EXPECT_EQ(r, 46);
+    QCRByXY_SK(100, -5, 1, q, c, r);
+    EXPECT_EQ(r, 34);
+    QCRByXY_SK(100, -5, 2, q, c, r);
+    EXPECT_EQ(r, 33);
+}
+
+// The centre of a sheet lies in its quadrant and column and gives the sheet
+// back; the points a whole side east and south of it are outside.
+TEST(SheetGrid, TheSheetsCentreGivesTheSheet)
+{
+    for (int klad : {0, 1, 2})
+        for (const auto& quad : kQuadrants)
+            for (int column : {1, 2, 9}) {
+                TSheetSK s;
+                s.Quadrant = quad.Quadrant;
+                s.Column = column;
+                s.Row = quad.Row;
+                s.KladCode = klad;
+                SCOPED_TRACE(testing::Message()
+                             << SheetName(s).toStdString() << " row base " << klad);
+                const TSheetExtent e = SheetExtentSK(s);
+                const double x = (e.MinX + e.MaxX) / 2, y = (e.MinY + e.MaxY) / 2;
+                EXPECT_NEAR(x, quad.East * (column - 0.5) * kSheetSide, 1e-6);
+                int q, c, r;
+                QCRByXY_SK(x, y, klad, q, c, r);
+                EXPECT_EQ(q, s.Quadrant);
+                EXPECT_EQ(c, s.Column);
+                EXPECT_EQ(r, s.Row);
+                EXPECT_TRUE(XY_SK_IsInside(s, x, y));
+                EXPECT_FALSE(XY_SK_IsInside(s, x + kSheetSide, y));
+                EXPECT_FALSE(XY_SK_IsInside(s, x, y - kSheetSide));
+            }
 }
 
 // Sections of a sheet turned in the model: section 1 the north-west, 20
@@ -110,12 +190,27 @@
     EXPECT_DOUBLE_EQ(first->c2.y, -1995);
     EXPECT_DOUBLE_EQ(last->c3.x, -580);
     EXPECT_DOUBLE_EQ(last->c3.y, -2380);
+    // Section 4 ends the first row, 17 begins the last.
+    const auto ne = CreateSection(s, 4), sw = CreateSection(s, 17);
+    ASSERT_TRUE(ne && sw);
+    EXPECT_NEAR(ne->c2.x, -600, 1e-9);
+    EXPECT_NEAR(ne->c2.y, -1980, 1e-9);
+    EXPECT_NEAR(sw->c4.x, -980, 1e-9);
+    EXPECT_NEAR(sw->c4.y, -2400, 1e-9);
+    // West and south of the sheet there is no section.
+    EXPECT_EQ(SectionByXY(s, -1100, -2190), 0);
+    EXPECT_EQ(SectionByXY(s, -790, -2500), 0);
     for (int n = 1; n <= 20; ++n) {
         const auto sec = CreateSection(s, n);
         ASSERT_TRUE(sec);
         const double cx = (sec->c1.x + sec->c2.x + sec->c3.x + sec->c4.x) / 4;
         const double cy = (sec->c1.y + sec->c2.y + sec->c3.y + sec->c4.y) / 4;
         EXPECT_EQ(SectionByXY(s, cx, cy), n);
+        // A quarter of the north edge by a fifth of the west edge.
+        EXPECT_NEAR(sec->c2.x - sec->c1.x, 100, 1e-9);
+        EXPECT_NEAR(sec->c2.y - sec->c1.y, 5, 1e-9);
+        EXPECT_NEAR(sec->c4.x - sec->c1.x, 4, 1e-9);
+        EXPECT_NEAR(sec->c4.y - sec->c1.y, -80, 1e-9);
     }
     // On the first column line (north edge at a quarter): column 2.
     const auto one = CreateSection(s, 1);
